The pattern state tests check how many states a search has and the most positions one state holds, but nothing checks the pattern's own position count or how many positions are live within a short subject. A long pattern could be reported as fully live from the first character and the tests would still pass. I want those two results pinned down: for ordinary and anchored patterns, for long runs whose live positions grow letter by letter, and for searches given up because of too many states, too many positions or too little work.

The checks around a counted search stop at two numbers. The table of anchored and unanchored patterns compares `States` and `Width`, and the loop over ordinary patterns bounds `Width` by 21. `SearchStates` carries more than that. I know from its header that `LiveWithin` gives the most positions a state of the forward search holds within the first 1, 2, 4 and so on up to 4096 characters, with -1 beyond what was counted, and that `Positions` is the number of positions once counted repeats are written out. No check reads either field.

That matters because `LiveWithin` exists to tell a long pattern on a short subject from the same pattern on a long one. If it simply repeated `Width` for every span, the present checks would not notice. `Width` alone cannot make the distinction, since it is a maximum over the whole search. So I want checks that look at individual spans, and some that hold for any search regardless of the pattern.

The general properties come first. A longer span includes every shorter one, so its count cannot be smaller. No span can hold more positions than `Width` when the forward search was counted. Once a span is beyond the count, each longer span is beyond it too. These properties do not depend on the pattern, so I put them in one helper, `checkLiveSpans`, and call it wherever a search result is already at hand. Repeating the comparisons in each test would be longer and would let them drift apart.

The helper has to respect -1 as a marker rather than a quantity. It therefore compares a span with the shorter one only when neither is -1, and it compares with `Width` only when `Width` is not -1. An abandoned search can still have good counts for its first spans, so the helper accepts a run of real counts followed by -1 to the end. It rejects a real count that follows a -1.

Ordering alone is too weak, because a constant array satisfies it. I need patterns whose growth I can work out by hand. "[a-z]{1000}$" is the clearest. Searched forwards, a match may start at every letter, so one position is live before the first character and each letter read adds one more. With 512 letters that is still well short of the 1000 positions available, so the first ten spans follow a simple formula.

"[ab]*a[ab]{20}q" and "[ab]*a[ab]{900}q" grow the same way from a different start. Before the first character the loop and the a are both live, which makes two, and every a read adds one counted letter. The number of states roughly doubles with each character, so the search outgrows the 4096 states that are counted after about a dozen characters. I therefore check only the spans up to 8 characters for these two, and separately expect the 4096-character span to be -1.

One boundary is not settled by the header's wording. The state reached after the last character of a span could belong to that span or not. For "[a-z]{1000}$" within 4 characters, the count is 4 if only the states that read those characters are included, and 5 if the state after them is included too. I accept both values and nothing else, because picking one would assert something the contract does not promise. The range stays narrow: if every span reported the full 1000, the present checks would pass, while the new ones would fail at the one-character span, where only 1 or 2 is allowed.

`Positions` fits into the existing table as one more column, since the patterns there are small enough to count by eye. The empty pattern has 0, "a" and "^a" have 1 each, and "^[a-z]{1,1000}$" has 1000 even though its `Width` is 1. "(a|b)*abb" is a useful case: today it is checked for 6 states and a `Width` of 4, and now it must also report 5 positions, namely the two letters of the loop and the three after it. The count and the maximum held at once are different there, so confusing them would show.

For the ordinary patterns I do not write exact position counts. Several of them use "+" or an open-ended repeat, and how such a repeat is written out is probably a detail of the implementation. What must hold in any case is that a state cannot hold more positions than the pattern has, so I expect `Width` to be at most `Positions` and run the span helper on each of them.

The cases that are not counted need attention too. "a{1000}b{1000}c{100}" has 2100 positions, above the limit of 2048, so its forward search is not counted and every span should be -1. I compare the whole array with `filledLiveSpans()`, which the header provides for exactly that value. Its neighbour "a{1000}b{1000}" is within the limit and must report 2000 positions. "[a-z]{1,100}@" with a limit of 1000 is abandoned partway, so I expect ordered spans and -1 for the longest. I do not say where its counts stop, because that depends on how the work is tallied.

Every existing expectation keeps its value, and the failure messages still name the pattern. Since the helper itself does not know which pattern it is given, I set a `SCOPED_TRACE` with the pattern inside the loops. I leave `Classes` and `Work` out, because exact numbers for them would have to come from the implementation rather than from what the header promises.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int64_t kPlentyOfWork = int64_t{1} << 30;
+
+// What holds of the live positions of any search: a longer span holds no fewer
+// than a shorter one, none holds more than Width, and once a span is beyond
+// what was counted every longer one is.
+void checkLiveSpans(const SearchStates& s) {
+  int64_t shorter = 0;
+  for (size_t i = 0; i < kLiveSpans; ++i) {
+    const int64_t live = s.LiveWithin[i];
+    if (shorter == -1) {
+      EXPECT_EQ(live, -1) << "span " << i;
+    } else if (live != -1) {
+      EXPECT_GE(live, shorter) << "span " << i;
+      if (s.Width != -1) {
+        EXPECT_LE(live, s.Width) << "span " << i;
+      }
+    }
+    shorter = live;
+  }
+}
 
 // "[ab]*a[ab]{k}q" must remember which of its last k + 1 letters were a: a
 // search of it has a state for each of the 2^(k+1) sets of them, besides the
@@ -42,6 +61,9 @@
     ASSERT_TRUE(s.Counted) << pattern;
     EXPECT_LE(s.States, 110) << pattern;
     EXPECT_LE(s.Width, 21) << pattern;
+    EXPECT_LE(s.Width, s.Positions) << pattern;
+    SCOPED_TRACE(pattern);
+    checkLiveSpans(s);
   }
 }
 
@@ -52,19 +74,23 @@
     const char* Pattern;
     int64_t States;
     int64_t Width;
+    int64_t Positions;
   };
   const std::vector<Case> cases = {
-      {"", 2, 0},                 // before the first character, and after it
-      {"a", 3, 1},                // and after an a
-      {"^a", 3, 1},               // no a but the first starts a match
-      {"^[a-z]{1,1000}$", 1002, 1},  // one live position at a time
-      {"(a|b)*abb", 6, 4},
+      {"", 2, 0, 0},                       // before the first character, and after it
+      {"a", 3, 1, 1},                      // and after an a
+      {"^a", 3, 1, 1},                     // no a but the first starts a match
+      {"^[a-z]{1,1000}$", 1002, 1, 1000},  // one live position at a time
+      {"(a|b)*abb", 6, 4, 5},              // never all of them at once
   };
   for (const Case& c : cases) {
     SearchStates s = searchStates(c.Pattern, kPlentyOfWork);
     ASSERT_TRUE(s.Counted) << c.Pattern;
     EXPECT_EQ(s.States, c.States) << c.Pattern;
     EXPECT_EQ(s.Width, c.Width) << c.Pattern;
+    EXPECT_EQ(s.Positions, c.Positions) << c.Pattern;
+    SCOPED_TRACE(c.Pattern);
+    checkLiveSpans(s);
   }
   // Backwards from the end, a thousand letters are a thousand states of one
   // position each; forwards, a match may start at each of them.
@@ -77,6 +103,36 @@
   SearchStates cut = searchStates("a$b|^c", kPlentyOfWork);
   ASSERT_TRUE(cut.Counted);
   EXPECT_EQ(cut.Width, 2);
+}
+
+// A long pattern walks few positions over a short subject: in each of these a
+// letter read makes at most one more position live.
+TEST(PatternStates, LivePositionsWithinAShortSubject) {
+  struct Case {
+    const char* Pattern;
+    int64_t AtTheStart;  // live before the first character
+    size_t Spans;        // how many spans are checked, from one character on
+  };
+  const std::vector<Case> cases = {
+      {"[a-z]{1000}$", 1, 10},     // up to 512 characters
+      {"[ab]*a[ab]{20}q", 2, 4},   // up to 8, well before the count gives up
+      {"[ab]*a[ab]{900}q", 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Pattern);
+    SearchStates s = searchStates(c.Pattern, kPlentyOfWork);
+    checkLiveSpans(s);
+    for (size_t i = 0; i < c.Spans; ++i) {
+      const int64_t span = int64_t{1} << i;
+      // The state after the span's last character may belong to it or not.
+      EXPECT_GE(s.LiveWithin[i], c.AtTheStart + span - 1) << span;
+      EXPECT_LE(s.LiveWithin[i], c.AtTheStart + span) << span;
+    }
+  }
+  // The longest span is beyond what is counted of a search that blows up.
+  for (const char* blowUp : {"[ab]*a[ab]{20}q", "[ab]*a[ab]{900}q"}) {
+    EXPECT_EQ(searchStates(blowUp, kPlentyOfWork).LiveWithin.back(), -1) << blowUp;
+  }
 }
 
 TEST(PatternStates, CharactersOfSeveralBytes) {
@@ -96,6 +152,12 @@
   EXPECT_TRUE(searchStates("[a-z]{1,100}@", kPlentyOfWork).Counted);
   EXPECT_FALSE(searchStates("[a-z]{1,100}@", 1000).Counted);
   EXPECT_EQ(searchStates("[a-z]{1,100}@", 1000).Width, -1);
+  // No span is counted of too many positions, and not the longest of a search cut short.
+  EXPECT_EQ(searchStates("a{1000}b{1000}c{100}", kPlentyOfWork).LiveWithin, filledLiveSpans());
+  EXPECT_EQ(searchStates("a{1000}b{1000}", kPlentyOfWork).Positions, 2000);
+  SearchStates cutShort = searchStates("[a-z]{1,100}@", 1000);
+  checkLiveSpans(cutShort);
+  EXPECT_EQ(cutShort.LiveWithin.back(), -1);
 }
 
 }  // namespace
